The scene touch tests check which node gets a press, a drag or a release, but not where the event says it happened. Behaviours are promised the pointer's world point with every event, and a wrong point would go unnoticed today. The tests should check the delivered world points when the topmost enabled area is pressed and when a held pointer is dragged. They should also cover two moves that arrive within one frame, each of which must give a drag at its own point. This should hold in all the window sizes the suite runs, with the present checks kept.

The recorder in this test overrides all three pointer handlers, and each of them leaves its Vec2 parameter unnamed. What reaches the trace is the node's name and the kind of event, and the position is dropped. Behaviour documents that argument as the pointer's world point, so half of what a handler receives is never compared with anything.

The gap matters because game code that drags something will probably work from that argument rather than ask Input for the position. Suppose the delivery passed a point in the node's own space, or in window pixels. The trace would still read "block down", "block drag", "block drag", "block up", and the test would stay green. The two EXPECT_NEAR checks in the held-pointer test do not help here, because they convert Input::PointerPosition() through the camera themselves and say nothing about the handler's argument.

I let the recorder keep the points next to the names. A small Record helper appends the name with the event and then the world point, so both lists grow together and index i means the same event in each. The recorder already writes through a pointer to the fixture's trace, and the points work the same way. Square therefore has to set two pointers, and the comment about setting them before the first event now has to speak of both.

I considered writing the coordinates into the trace strings, which would keep a single list. That needs rounding and formatting of floats, because the window scaling can leave small errors, and every expected string that exists now would have to change. Separate points leave the present trace comparisons exactly as they are. Comparing whole Vec2 values is not suitable either, since operator== on Vec2 is exact. The fixture's ExpectPoints compares each coordinate with EXPECT_NEAR and the same 1e-4 tolerance that the held-pointer test already uses.

ExpectPoints first asserts that the sizes match. Without that, a missing event would make the loop read past the end of the recorded points, and an extra one would pass unnoticed. Each coordinate check also prints the event's index, so a failure shows whether the press, a drag or the release carried the wrong point. The points vector is declared before the app, as the trace is, so it outlives the nodes that hold a pointer to it.

Take the press at design point (540, 540). World space has one unit for 100 design pixels with y up, so the handler should receive (5.4, -5.4). Today the expected trace is "above down" and "above up", whatever point came along. With the change the same two events must also carry (5.4, -5.4) twice, and so must the press and release that go to "below" once the upper area is disabled. In that second case both events arrive in one frame, so it also covers points delivered without a Step between them. The points are cleared wherever the trace is, otherwise the size check would count events from the earlier part of the test.

In the held-pointer test the expected points are (3, -3) for the press and (8, -15) for the two drags and the release. The second drag is the interesting one, because it comes in a frame without any move. No event supplies a position there, so the runtime has to reuse the last one, and the check now pins that the drag reports where the pointer rests.

That test presses at (300, 300), which is the centre of its square, so the node's own position would pass for the pointer's. It also sends only one move per frame, although Behaviour promises a drag for every move. I add a case for both. It presses the same square at (340, 260), which is (3.4, -2.6) in the world but would be (0.4, 0.4) in the node's space, and then sends moves to (500, 700) and (800, 1500) before a single Step.

The expected trace of the new case is one down, two drags and one up, with the points (3.4, -2.6), (5, -7), (8, -15) and (8, -15). If the frame merged its moves, the trace would be one drag short. If it delivered both drags with the final position, the trace would look right, and only the point (5, -7) would reveal the mistake. I release at the last move's position on purpose, because I do not want to claim anything about a release that jumps to a new place.

The new case is a TEST_P like the others, so it runs in every window size of the suite. That is useful for the points in particular: the expected world values are the same in each window while the screen positions differ, so a mistake in the scale or the letterbox offset shows up. The contract I rely on is the one documented in Behaviour, so I expect no change to the platform code.

@@ -23,13 +23,21 @@
 
 class PointerRecorder : public Behaviour {
  public:
-  // Must be set before the first pointer event, since the handlers use it unchecked.
+  // Both must be set before the first pointer event, since the handlers use them unchecked.
   Trace* trace = nullptr;
+  // The world point that came with each event, in the order of the trace.
+  std::vector<Vec2>* points = nullptr;
 
  protected:
-  void OnPointerDown(Vec2) override { trace->push_back(Node().Name() + " down"); }
-  void OnPointerDrag(Vec2) override { trace->push_back(Node().Name() + " drag"); }
-  void OnPointerUp(Vec2) override { trace->push_back(Node().Name() + " up"); }
+  void OnPointerDown(Vec2 world) override { Record("down", world); }
+  void OnPointerDrag(Vec2 world) override { Record("drag", world); }
+  void OnPointerUp(Vec2 world) override { Record("up", world); }
+
+ private:
+  void Record(const char* event, Vec2 world) {
+    trace->push_back(Node().Name() + " " + event);
+    points->push_back(world);
+  }
 };
 
 class SceneTouchTest : public ::testing::TestWithParam<Vec2> {
@@ -53,12 +61,23 @@
     picture->size = {2, 2};
     picture->order = order;
     auto* area = node->AddBehaviour<TouchArea>();
-    node->AddBehaviour<PointerRecorder>()->trace = &trace;
+    auto* recorder = node->AddBehaviour<PointerRecorder>();
+    recorder->trace = &trace;
+    recorder->points = &points;
     return area;
   }
   Vec2 OnScreen(Vec2 design) { return Screen::FromDesign(design); }
+  // Compares the recorded world points with `expected`, up to the rounding of the window scaling.
+  void ExpectPoints(const std::vector<Vec2>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(points[i].x, expected[i].x, 1e-4) << "event " << i;
+      EXPECT_NEAR(points[i].y, expected[i].y, 1e-4) << "event " << i;
+    }
+  }
 
   Trace trace;
+  std::vector<Vec2> points;
   HeadlessApp app;
 };
 
@@ -71,16 +90,20 @@
   app.PointerUp(OnScreen({540, 540}));
   app.Step();
   EXPECT_EQ(trace, (Trace{"above down", "above up"}));
+  ExpectPoints({{5.4f, -5.4f}, {5.4f, -5.4f}});
 
   trace.clear();
+  points.clear();
   above->SetEnabled(false);
   // Press and release come within one frame here, and both must still be delivered.
   app.PointerDown(OnScreen({540, 540}));
   app.PointerUp(OnScreen({540, 540}));
   app.Step();
   EXPECT_EQ(trace, (Trace{"below down", "below up"})) << "a disabled area gets nothing and hides nothing";
+  ExpectPoints({{5.4f, -5.4f}, {5.4f, -5.4f}});
 
   trace.clear();
+  points.clear();
   app.PointerDown(OnScreen({900, 900}));
   app.PointerUp(OnScreen({900, 900}));
   app.Step();
@@ -110,6 +133,23 @@
   app.PointerUp(OnScreen({800, 1500}));
   app.Step();
   EXPECT_EQ(trace, (Trace{"block down", "block drag", "block drag", "block up"}));
+  // The drag of the frame without a move reports the point where the pointer rests.
+  ExpectPoints({{3, -3}, {8, -15}, {8, -15}, {8, -15}});
+}
+
+TEST_P(SceneTouchTest, EveryMoveWithinAFrameIsADragAtItsOwnWorldPoint) {
+  Square("block", {300, 300});
+  // Pressed off the centre, so that the node's own position cannot pass for the pointer's.
+  app.PointerDown(OnScreen({340, 260}));
+  app.Step();
+  // Both moves come within one frame; the first must neither be lost nor take the second's point.
+  app.PointerMove(OnScreen({500, 700}));
+  app.PointerMove(OnScreen({800, 1500}));
+  app.Step();
+  app.PointerUp(OnScreen({800, 1500}));
+  app.Step();
+  EXPECT_EQ(trace, (Trace{"block down", "block drag", "block drag", "block up"}));
+  ExpectPoints({{3.4f, -2.6f}, {5, -7}, {8, -15}, {8, -15}});
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, SceneTouchTest,
